The query helper in the OS query tests always asks the enumerator for one object per call. A test that uses it therefore cannot check that several objects handed out together arrive complete, in order and without leaks. The helper should let a test choose how many objects to request per call, while existing calls keep reading one at a time. Tests should cover batches smaller than, equal to and larger than the number of objects, an empty class, and a later read that fails after objects were already delivered. The success code of each delivering read should be checked too.

Run is the fixture's way to get from a namespace and a query to a list of property maps. Its loop calls Next with a count of 1 and a single object pointer, then reads the properties of that object and releases it. That is a fair model of a simple caller, but it uses only the narrowest form of Next. The count is a literal inside the helper, so a test that goes through Run has no way to ask for more.

This matters because Next is declared to hand out up to count objects, and most of what can go wrong there needs a count above 1. An enumerator could write its second object into the wrong slot, advance by the wrong amount between calls, or take one reference too few for the later objects. With one object per call none of these mistakes can show.

The second gap is the success code. The loop rightly lets returned decide, and it looks at next only when returned is 0. When an object did arrive, the code beside it is ignored. The interface distinguishes WBEM_S_NO_ERROR, for a request met in full, from WBEM_S_FALSE, for one that reached the end. If that distinction broke, Run would still return the same objects and no test built on it would notice.

I want the batch size to be a parameter of Run, placed last and defaulting to 1. Existing calls then compile as they are and still make the same sequence of Next calls. Placing it after failed means that a test which wants only the batch size has to pass nullptr for failed. That is a small cost, and it is better than reordering the parameters under every call that already passes failed.

The alternative is to leave Run alone and write the batched reads directly against the interfaces, as ServicesRefuseOtherLanguagesAndFlags does for its own purposes. That suits a test of single answers. Here it would repeat the creation of the locator, the connection, the query, the property reads and the releases, only to vary one number. The helper already has all of this, including the cleanup on every way out, so the option belongs there.

Inside the loop, the single pointer becomes a vector of batch pointers, created afresh on each pass. Its entries start as null, just as the single pointer does today. Only the first returned entries are used after the call, so a short final batch never leads the loop to a slot that Next did not fill. An inner loop reads the properties of each object and releases it before going on to the next.

The place where the map is added to objects needs some care. The existing comment says that the reference to the new map holds because the vector does not grow until the next pass. This stays true if emplace_back moves into the inner loop, where one pass handles exactly one object. Taking several references first and filling them afterwards would break it, because a later emplace_back can reallocate the vector.

The check of the success code goes after the returned == 0 branch, so it runs only when something was delivered. It expects WBEM_S_NO_ERROR when returned equals batch and WBEM_S_FALSE otherwise. Since it sits in Run, it also applies to the tests that read one object at a time: each object they receive is a full batch of one. A failure code that came together with objects would be reported as well, whereas the present loop passes over it in silence.

Take a class with five objects, A to E. Today Run makes six calls to Next: five return one object each and the sixth returns none. With a batch of 2, the calls return 2, 2, 1 and 0 objects. The first two should answer WBEM_S_NO_ERROR, and the third should answer WBEM_S_FALSE although it still delivers E. A loop that stopped at WBEM_S_FALSE would lose E, so the count has to remain the condition for leaving the loop.

The sizes for the new test follow from those five objects. A batch of 1 is the old behaviour, and 2 leaves a remainder. A batch of 5 is met exactly, so the end appears only on the next call, while 8 is never filled and delivers everything with WBEM_S_FALSE. For each size I compare the whole list with the same expected value, which fixes the order as well as the content. Object C has no AdapterRAM, so a value carried over from a neighbour would add a key that the comparison rejects.

Each size should also leave LiveComObjects at 0 as soon as Run returns. The count is global, so checking it inside the loop ties a leak to the batch that caused it. An unknown class read with a batch of 8 covers the remaining edge, where the first call already delivers nothing. A batch of 0 has no sensible meaning for this helper, and I leave it unused rather than invent a behaviour for it.

The comment at the top of Run promises that objects read before a failing Next stay in the answer. The failure test is the right place to pin this down, since Fail accepts the number of the call that should fail. With three objects, failing the third call at batch 1 and failing the second call at batch 2 should both keep two objects. At batch 3, failing the second call should keep all three and still report WBEM_E_FAILED, because the error replaces what would have been the quiet end.

These cases rely on the fault point being asked once per call of Next and not once per object. Fail is documented in terms of calls of the point, so this is probably how the enumerator behaves, and the batch of 2 would expose a different reading. Each case begins with Reset, which drops the previously planned failure and restarts the count. The profile has to be set after it, because a profile lasts only until the next Reset.

Two comments need attention as well. ServicesRefuseOtherLanguagesAndFlags explains its direct calls partly by saying that Run fixes the number of objects per Next, which stops being true. What remains true is that Run fixes the language and the flags, and that it reads on to the end instead of exposing one call's answer. The summary at the top of the file lists what is covered, so batches belong there too.

@@ -1,5 +1,6 @@
 // GetVersionExA and the WMI-like query: the default Linux profile, profiles from tests and from the
-// host file, the query language, the value types, and a failure at each step.
+// host file, the query language, the value types, objects read in batches, and a failure at each
+// step.
 #include <sys/utsname.h>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,10 @@
   }
 
   // Runs the query and reads the named properties of every object; the first failing step's
-  // answer in *failed.
-  Objects Run(const char* ns, const char* query, const std::vector<std::string>& names, HRESULT* failed = nullptr) {
+  // answer in *failed. Each Next asks for batch objects (at least 1); the answer lists them one by
+  // one, whatever the batch.
+  Objects Run(const char* ns, const char* query, const std::vector<std::string>& names, HRESULT* failed = nullptr,
+              ULONG batch = 1) {
     // One result code runs through the whole chain: each step runs only if the one before it
     // succeeded, and every way out passes the releases at the end. Objects read before a failing
     // Next stay in the answer.
@@ -82,31 +85,36 @@
     // Entered only when ExecQuery succeeded; after any earlier failure the enumerator is still
     // null and the loop is skipped.
     while (SUCCEEDED(result)) {
-      IWbemClassObject* object = nullptr;
+      // Only the first returned entries are filled by the call.
+      std::vector<IWbemClassObject*> handed(batch);
       ULONG returned = 0;
-      HRESULT next = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+      HRESULT next = enumerator->Next(WBEM_INFINITE, batch, handed.data(), &returned);
       // The count decides, not the code: at the end of the objects Next answers WBEM_S_FALSE,
       // which is a success code, so result keeps its success. Only a real error replaces it.
       if (returned == 0) {
         if (FAILED(next)) result = next;
         break;
       }
-      // Added before any property is read, so an object still counts when all its reads fail or
-      // when no names were asked for. The reference holds for this pass because the vector does
-      // not grow again until the next one.
-      std::map<std::string, std::string>& properties = objects.emplace_back();
-      for (const std::string& name : names) {
-        VARIANT value;
-        VariantInit(&value);
-        // A property that cannot be read leaves no key at all, while one that exists without a
-        // value is stored as "null". The tests rely on telling the two apart.
-        if (SUCCEEDED(object->Get(plat::Utf8ToUtf16(name).c_str(), 0, &value, nullptr, nullptr)))
-          properties[name] = Describe(value);
-        // Frees the string of a VT_BSTR before the next name; after a failed Get the VariantInit
-        // above keeps this call valid.
-        VariantClear(&value);
+      // A batch that was not filled says so in its code, even though it delivered objects.
+      EXPECT_EQ(next, returned == batch ? WBEM_S_NO_ERROR : WBEM_S_FALSE) << query;
+      for (ULONG i = 0; i < returned; ++i) {
+        // Added before any property is read, so an object still counts when all its reads fail or
+        // when no names were asked for. The reference holds for this pass because the vector does
+        // not grow again until the next one.
+        std::map<std::string, std::string>& properties = objects.emplace_back();
+        for (const std::string& name : names) {
+          VARIANT value;
+          VariantInit(&value);
+          // A property that cannot be read leaves no key at all, while one that exists without a
+          // value is stored as "null". The tests rely on telling the two apart.
+          if (SUCCEEDED(handed[i]->Get(plat::Utf8ToUtf16(name).c_str(), 0, &value, nullptr, nullptr)))
+            properties[name] = Describe(value);
+          // Frees the string of a VT_BSTR before the next name; after a failed Get the VariantInit
+          // above keeps this call valid.
+          VariantClear(&value);
+        }
+        handed[i]->Release();
       }
-      object->Release();
     }
     // Released in the reverse order of creation. Each pointer is still null if its step was not
     // reached or failed.
@@ -199,6 +207,29 @@
                                                             {"Unsigned", "ui4:4294967295"}}));
   // Classes the profile does not name keep the default's objects.
   EXPECT_EQ(Run("ROOT\\CIMV2", "SELECT Version FROM Win32_OperatingSystem", {"Version"}).size(), 1u);
+}
+
+TEST_F(OsQuery, BatchesDeliverTheSameObjects) {
+  // C has no AdapterRAM, so a value carried over from a neighbour in the batch would show.
+  ASSERT_TRUE(plat::test::SetOsProfile(json::parse(R"({
+      "wmi": {"Win32_VideoController": [
+                {"Caption": "A", "AdapterRAM": 1}, {"Caption": "B", "AdapterRAM": 2}, {"Caption": "C"},
+                {"Caption": "D", "AdapterRAM": 4}, {"Caption": "E", "AdapterRAM": 5}]}})")));
+  const Objects expected = {{{"Caption", "bstr:A"}, {"AdapterRAM", "i4:1"}},
+                            {{"Caption", "bstr:B"}, {"AdapterRAM", "i4:2"}},
+                            {{"Caption", "bstr:C"}},
+                            {{"Caption", "bstr:D"}, {"AdapterRAM", "i4:4"}},
+                            {{"Caption", "bstr:E"}, {"AdapterRAM", "i4:5"}}};
+  // One at a time, with a remainder, all in one full batch, and a batch that is never filled.
+  for (const ULONG batch : {1u, 2u, 5u, 8u}) {
+    HRESULT failed = E_FAIL;
+    EXPECT_EQ(Run("ROOT\\CIMV2", "SELECT * FROM Win32_VideoController", {"Caption", "AdapterRAM"}, &failed, batch),
+              expected)
+        << batch;
+    EXPECT_EQ(failed, S_OK) << batch;
+    EXPECT_EQ(plat::test::LiveComObjects(), 0) << batch;
+  }
+  EXPECT_TRUE(Run("ROOT\\CIMV2", "SELECT * FROM Win32_Nothing", {"Caption"}, nullptr, 8).empty());
 }
 
 TEST_F(OsQuery, TheHostFileProfile) {
@@ -323,8 +354,8 @@
 }
 
 TEST_F(OsQuery, ServicesRefuseOtherLanguagesAndFlags) {
-  // Calls the interfaces directly, because Run fixes the language, the flags and the number of
-  // objects per Next.
+  // Calls the interfaces directly, because Run fixes the language and the flags and reads on to the
+  // end of the objects, so the answer of a single call does not come out of it.
   IWbemLocator* locator = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                              reinterpret_cast<void**>(&locator)),
@@ -403,6 +434,26 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].count("Version"), 0u);  // the first read failed, the second did not
   EXPECT_EQ(objects[0].count("Caption"), 1u);
+
+  // A later Next that fails keeps what the calls before it delivered. The failure is planned by
+  // call, not by object, so the batch decides how many of the three objects that is.
+  struct LaterFailure {
+    ULONG batch;
+    int call;
+    std::size_t delivered;
+  } const later[] = {{1, 3, 2}, {2, 2, 2}, {3, 2, 3}};
+  for (const LaterFailure& c : later) {
+    plat::test::Reset();
+    ASSERT_TRUE(plat::test::SetOsProfile(json::parse(
+        R"({"wmi": {"Win32_VideoController": [{"Caption": "A"}, {"Caption": "B"}, {"Caption": "C"}]}})")));
+    plat::test::Fail("Next", c.call);
+    HRESULT failed = S_OK;
+    EXPECT_EQ(Run("ROOT\\CIMV2", "SELECT * FROM Win32_VideoController", {"Caption"}, &failed, c.batch).size(),
+              c.delivered)
+        << c.batch;
+    EXPECT_EQ(failed, WBEM_E_FAILED) << c.batch;
+    EXPECT_EQ(plat::test::LiveComObjects(), 0) << c.batch;
+  }
 }
 
 }  // namespace
